When a subscription's callable raises, the delivery names that callable to `sys.unraisablehook` by taking its `str()`. For a bound method this runs the `__repr__` of the program's own object. If that raises too, the second exception escapes from the delivery, the callable's own exception is never reported, and what was lent for the call is not ended. A callable whose `str()` raises should still have its exception reported, under some readable name, and the delivery should finish normally. A `KeyboardInterrupt` or `SystemExit` raised while a polled callback is being named should end its poll. Callables that can be named today must be reported exactly as now.

The weak point is the last statement of the `deliveryFailed` overload for `error_already_set`. It evaluates `pybind11::str(callable)` to build the context for `discard_as_unraisable`. That looks harmless, but `str()` of a Python object can run code of the program, and the `pybind11::str` constructor throws a new `error_already_set` when that code raises. The argument is evaluated before the callable's own error is handed over, so a failure there means the hook is never called at all.

This is not an exotic case. Subscriptions are naturally given bound methods, and the repr of a bound method includes the repr of the object it is bound to. A `__repr__` that reads an attribute not yet set is an ordinary mistake, and it tends to show at exactly the time when the callback fails as well. A `functools.partial` has the same property, because its repr contains the reprs of its arguments.

The consequences are worse than a missing report. `deliveryFailed` runs inside a catch handler of `deliver`, and an exception thrown from a handler is not caught by the other handlers of the same try block. It therefore leaves `deliver` altogether and skips `lending.end(lending.lent)`. The declarations of `deliver` and `Lending` promise that an exception of the callable does not reach the middleware's thread, and that `end` runs once the call has returned, so that nothing the callable kept reaches the binding after the delivery. Both promises break here.

Take a class `Monitor` whose `on_event` raises `ValueError("bad sample")` and whose `__repr__` raises `AttributeError` because `self.name` is unset. Under the present lines, `pybind11::str(callable)` throws the `AttributeError`, the `ValueError` is dropped, and `lending.end` is not called. Under the new lines, the failed naming is caught, the hook receives the `ValueError` with a context such as `<function Monitor.on_event at 0x7f...>`, and the delivery goes on to `lending.end`. If `__repr__` instead returns `Monitor(a)`, the context is `<bound method Monitor.on_event of Monitor(a)>` both before and after.

The shortest fix would be to pass the callable itself as the context, as the overload for `std::exception` does. I decide against it because a program's hook receives a string in `object` today for Python exceptions, and it may print, match or store it as one. Changing that for every callable in order to repair the failing ones is too much. So `str()` stays the first choice, and only its failure leads to another name.

The fallback must not run into the same problem, so `plainName` avoids the program's code. For a bound method it takes the underlying function, and the repr of a plain function is built by the interpreter from its qualified name and address. For any other callable it uses the repr slot of `object` directly, which gives the type name and address and ignores an overridden `__repr__`. The result is still a string. Only if even that cannot be made, for instance for want of memory, does `plainName` clear the error and return the callable itself, which `PyErr_WriteUnraisable` accepts, as the other overload shows.

I make the `str()` call through `callIntoPython` rather than through the `pybind11::str` constructor. Naming the callable can run the same kind of program code as calling it, and `callIntoPython` also stops the unwinding by which the interpreter ends a thread during finalisation. Calling the `str` type with the callable as its one argument yields the same string as the constructor does. The thread still holds the interpreter lock that `deliver` took, which `callIntoPython` needs.

One kind of failure while naming deserves more than being dropped. If the user presses Ctrl-C while a slow `__repr__` runs inside a poll, the `KeyboardInterrupt` belongs to the program just as if the callback had raised it. `nameOf` therefore offers the error to `stopsPoll`, which keeps `KeyboardInterrupt` and `SystemExit` and ignores the rest. The callable's original exception still goes to the hook under the plain name. Any other exception from `__repr__` is dropped, because the callable's exception is the one worth reporting.

I considered a scope guard that would call `lending.end` on every way out of `deliver`. It would end what was lent, but it would neither save the lost report nor keep the exception from the middleware's thread. With naming contained, the plain call at the end is reached after such a failure too, and a comment there states what it relies on.

A test should subscribe a bound method that raises, on an object whose `__repr__` raises as well, and install its own `sys.unraisablehook`. It should check that the hook receives the method's exception, that `object` is a string containing the method's qualified name, and that a second event is still delivered. A second test should raise `KeyboardInterrupt` from `__repr__` in a polled callback, and expect the poll to end with it and the hook to receive the original exception. A third should pin the present context string for a callable that can be named.

@@ -27,6 +27,23 @@
     static constexpr std::size_t subscriber = 1;
     static constexpr std::size_t count = 2;
 };
+
+// A name of `callable` made without running code of the program: the repr of the function
+// itself for a function or a bound method (not that of the object it is bound to), otherwise
+// the one `object` gives, whatever the class of the callable makes of its own. The callable
+// itself should even that fail. Needs the interpreter lock.
+pybind11::object plainName(const pybind11::object& callable) {
+    PyObject* bare = callable.ptr();
+    if (PyMethod_Check(bare)) {
+        bare = PyMethod_GET_FUNCTION(bare);
+    }
+    PyObject* const name = PyFunction_Check(bare) ? PyObject_Repr(bare) : PyBaseObject_Type.tp_repr(bare);
+    if (name == nullptr) {
+        PyErr_Clear();
+        return callable;
+    }
+    return pybind11::reinterpret_steal<pybind11::object>(name);
+}
 
 class HeldSubscription final : public dov::kiv::ps::Subscription, public dov::kiv::bindings::KeepsPythonObjects {
 public:
@@ -95,14 +112,33 @@
     return dov::kiv::bindings::referent(target.subscriber);
 }
 
+// What names the callable to sys.unraisablehook: its str(), or its plain name when that
+// raises. str() may run code of the program (the repr of a bound method holds that of its
+// object), so it is called as the callable is, and a KeyboardInterrupt or SystemExit it raises
+// ends the poll as one of the callable does. Anything else it raises is dropped: what the
+// callable raised is what there is to report.
+pybind11::object nameOf(const pybind11::object& callable, PollScope* poll) {
+    try {
+        const pybind11::handle str(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+        return dov::kiv::bindings::callIntoPython(str, pybind11::make_tuple(callable));
+    } catch (pybind11::error_already_set& error) {
+        if (poll != nullptr) {
+            poll->stopsPoll(error);
+        }
+    }
+    return plainName(callable);
+}
+
 // What a callable raised in a delivery: a polled callback's KeyboardInterrupt or SystemExit
 // ends its poll (`poll`, nullptr when the callback is not polled); anything else goes to
-// sys.unraisablehook.
+// sys.unraisablehook, also when the callable's str() raises in its turn.
 void deliveryFailed(pybind11::error_already_set& error, const pybind11::object& callable, PollScope* poll) {
     if (poll != nullptr && poll->stopsPoll(error)) {
         return;
     }
-    error.discard_as_unraisable(pybind11::str(callable));
+    // Named first: the error is handed over only once no other can come of the naming.
+    const pybind11::object name = nameOf(callable, poll);
+    error.discard_as_unraisable(name);
 }
 
 void deliveryFailed(const std::exception& error, const pybind11::object& callable) {
@@ -161,6 +197,8 @@
     } catch (const std::exception& error) {
         deliveryFailed(error, callable);
     }
+    // Reached after a failed call too: reporting what the callable raised raises nothing of
+    // the program's, so what was lent ends with the delivery.
     lending.end(lending.lent);
 }
 
